Most of the handle race tests start a plain thread and then assert that it got going before they destroy the object. If that assertion fails, or the test's own thread throws, the test leaves while the thread is still running and the whole test process is terminated, so no later test runs. In the tests that expect the racing call to fail after the deletion, a call that keeps answering hangs the run instead. An early exit should fail only its own test, say what the racing call threw, and a call that never fails should be reported. Every existing check should stay.

These tests share one shape. A second thread makes a handle call over and over, the test waits until a counter shows that the calls are under way, then it destroys or changes something and joins the thread. The thread is a bare std::thread in every test, and the join is a plain statement near the end of the test body.

The weakness is in the middle of that shape. ASSERT_TRUE returns from the test function when its condition is false, and at that moment the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. So the one assertion that is meant to report a racing call that did not get going takes down the whole process, along with every test that would have run after it. The same happens if the test's own thread throws between starting the thread and joining it, for example in handle->GetTempo() in the rebinding loop or in racing.write in the last test.

A concrete case shows this. Suppose GetTempo throws on the reader's third call in the first test. Today Catch stores the failure in ending, reads stays at 2, and the wait for reads.load() > 10 runs its full time without success. The assertion then prints only the round number and the function returns, so the process terminates. The code that was thrown sits in ending and nobody prints it.

There is a second weakness in the three tests whose thread runs for (;;) until the call throws. After delete arrangement they call join with no bound. If a regression makes the handle keep answering after its object is gone, which is exactly the kind of fault these tests exist to find, the loop never ends and the run hangs without a message.

I could repair each test in place by adding a stop flag and joining before every early return. That means replacing the ASSERT macros with hand-written branches in seven places, and it still does not cover exceptions. The property I want is tied to scope, so a destructor is the right place for it. std::jthread would join by itself, but its stop token would still have to be checked in every loop, and I am not sure that every toolchain this program builds with ships it. A small class of our own is enough.

I therefore add two helpers. JoinedThread only owns a std::thread and joins it in its destructor, or earlier through Join. RepeatedCall builds on it. It runs one call in a loop, counts the calls that returned, stops when the call throws or when it is told to stop, and keeps what was thrown. Seven of the eight tests fit RepeatedCall. The thread-exit test does its work once, in a thread_local destructor, so it only takes JoinedThread.

Destruction order matters, because the racing lambda captures the test's locals by reference. Locals are destroyed in reverse order of declaration, so the thread object has to come after the handle, the flags and the result variables. Each test already declares them in that order and I keep it that way; the comment on JoinedThread states the rule. Inside RepeatedCall the same reasoning makes m_thread the last member, so that the counters and the stored failure exist before the thread starts.

The wait for progress becomes HasMadeMoreThan, which returns a testing::AssertionResult. It gives up as soon as the loop has ended, so a call that fails early no longer costs the whole timeout. In the example above, Calls() is 2 and Ended() is true, so the assertion prints the code that was thrown, "after 2 calls", and the context. The test then returns, the destructor joins a thread that has already finished, and the next test runs. Reading m_thrown from the test's thread is safe there, because Run stores m_ended only after it has written m_thrown.

For the tests that expect a failure, WaitForFailure waits for the loop to end with a limit of 10000, the value the rebinding test already passes to Eventually. If the call is still answering by then, it records a failure, stops the loop and returns a Thrown whose code is 0. The existing comparison with VSM_E_OBJECT_NOT_FOUND then fails as well. On the normal path the first call after the deletion throws, and the result is the same Thrown that ending holds today.

Two tests need care with their counts. In the parent and child test the counter moves once per track, and the test waits for more than 400 reads over 200 tracks. With RepeatedCall one call is a whole pass, so I wait for more than 2 passes, which is 600 finished reads and therefore no weaker than before. In the services test the thread counts its own 200 calls after the deletion. There I read Calls() once deleted is set and wait for more than 200 beyond it. That makes at least 201 further calls, and at most the one under way can have read the flag before it was set, so at least 200 still start after the deletion.

The services test also records whether the latest call made after the deletion failed with "not found". It has to read deleted before it makes the call, as it does now, because a call that started earlier may rightly succeed. I keep that order with a local afterDeletion and leave the meaning of failedAfterDeletion alone.

In the last test the reading loop also stops at the first wrong answer, and that in turn ends the writing loop. RepeatedCall knows nothing about wrong answers, so the writing loop now checks wrongAnswer itself next to Ended(). The outcome is the same: writing stops early and EXPECT_FALSE reports it. One behaviour does change. A read that throws before its eleventh call now fails the ASSERT with its code and context, so the remaining kinds in the table are skipped, where today the test reports failed.code and goes on.

One limit remains. If the racing call itself blocks forever, the join in the destructor blocks too, because nothing can safely abandon a thread that holds references to the test's locals. The failed assertion has been recorded by then, so the cause is still visible. Detaching the thread would exchange that hang for reads of destroyed variables, which is worse in a test that the sanitizer builds watch.

I do not add a test for the helpers, since checking them would need a deliberately failing assertion. What has to hold is that every existing expectation is still evaluated after the thread is joined, because wrongValue, wrongRate and most of the other result variables are plain and not atomic. WaitForFailure, Stop and Join all join before they return, and each of them comes before the first EXPECT of its test.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vsm::test;
@@ -28,6 +29,77 @@
 class HandleRaceTest : public HandleTest {};
 
 constexpr int32_t kTempo = 133;
+
+// A thread joined at the end of its scope: a test that leaves early, on a
+// failed ASSERT or a throw, then fails alone instead of ending the process.
+// Declare it after everything its body uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Makes its call over and over on a thread of its own, until the call throws
+// or Stop is called. Declare it after everything the call uses.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] { Run(); }) {}
+    ~RepeatedCall() { Stop(); }
+
+    // The calls that returned.
+    int Calls() const { return m_calls.load(); }
+    bool Ended() const { return m_ended.load(); }
+    // Waits for the calls; a failure says what kept them from being made.
+    testing::AssertionResult HasMadeMoreThan(int calls) const {
+        if (Eventually([&] { return Calls() > calls || Ended(); }) && Calls() > calls)
+            return testing::AssertionSuccess();
+        if (!Ended())
+            return testing::AssertionFailure() << "still at " << Calls() << " calls";
+        return testing::AssertionFailure() << "threw " << m_thrown.code << " after " << Calls()
+                                           << " calls: " << m_thrown.context;
+    }
+    // Ends the thread; what the call threw, code 0 when it never did.
+    const Thrown& Stop() {
+        m_stop.store(true);
+        m_thread.Join();
+        return m_thrown;
+    }
+    // The same once the call has thrown; one that never does is a failure.
+    const Thrown& WaitForFailure() {
+        if (!Eventually([&] { return Ended(); }, 10000))
+            ADD_FAILURE() << "the call never failed";
+        return Stop();
+    }
+
+private:
+    void Run() {
+        m_thrown = Catch([&] {
+            while (!m_stop.load()) {
+                m_call();
+                m_calls.fetch_add(1);
+            }
+        });
+        m_ended.store(true);
+    }
+
+    std::function<void()> m_call;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_calls{0};
+    // Set after m_thrown, which may be read from then on.
+    std::atomic<bool> m_ended{false};
+    Thrown m_thrown;
+    // Last: the thread uses all of the above.
+    JoinedThread m_thread;
+};
 
 // Runs its call when the thread that made it ends.
 struct AtThreadExit {
@@ -46,22 +118,15 @@
         arrangement->SetInt32Property(PROP_TEMPO, kTempo);
         auto handle = HandleOf<CVsmArrangement>(arrangement);
 
-        std::atomic<int> reads{0};
         int32_t wrongValue = 0;
-        Thrown ending;
-        std::thread reader([&] {
-            ending = Catch([&] {
-                for (;;) {
-                    const int32_t tempo = handle->GetTempo();
-                    if (tempo != kTempo)
-                        wrongValue = tempo;
-                    reads.fetch_add(1);
-                }
-            });
+        RepeatedCall reader([&] {
+            const int32_t tempo = handle->GetTempo();
+            if (tempo != kTempo)
+                wrongValue = tempo;
         });
-        ASSERT_TRUE(Eventually([&] { return reads.load() > 10; })) << "round " << round;
+        ASSERT_TRUE(reader.HasMadeMoreThan(10)) << "round " << round;
         delete arrangement;
-        reader.join();
+        const Thrown ending = reader.WaitForFailure();
 
         EXPECT_EQ(wrongValue, 0) << "round " << round;
         EXPECT_EQ(ending.code, VSM_E_OBJECT_NOT_FOUND) << "round " << round;
@@ -121,22 +186,14 @@
                 handle->CreateTrack();
             const CVesmarId id = arrangement->GetObjectId();
 
-            std::atomic<int> calls{0};
             bool wrongAnswer = false;
-            Thrown ending;
-            std::thread caller([&] {
-                ending = Catch([&] {
-                    for (;;) {
-                        if (!racing.call(*handle, id))
-                            wrongAnswer = true;
-                        calls.fetch_add(1);
-                    }
-                });
+            RepeatedCall caller([&] {
+                if (!racing.call(*handle, id))
+                    wrongAnswer = true;
             });
-            ASSERT_TRUE(Eventually([&] { return calls.load() > 10; }))
-                << racing.kind << ", round " << round;
+            ASSERT_TRUE(caller.HasMadeMoreThan(10)) << racing.kind << ", round " << round;
             delete arrangement;
-            caller.join();
+            const Thrown ending = caller.WaitForFailure();
 
             EXPECT_FALSE(wrongAnswer) << racing.kind << ", round " << round;
             EXPECT_EQ(ending.code, VSM_E_OBJECT_NOT_FOUND) << racing.kind << ", round " << round;
@@ -162,22 +219,15 @@
         for (int track = 0; track < 200; ++track)
             handle->CreateTrack();
 
-        std::atomic<int> reads{0};
         int32_t wrongRate = 0;
-        Thrown ending;
-        std::thread reader([&] {
-            ending = Catch([&] {
-                for (;;) {
-                    const CVsmEditRate rate = handle->GetAudioEditRate();
-                    if (rate != CVsmEditRate(48000, CVsmEditRate::EditRateUnitsType(0)))
-                        wrongRate = 1;
-                    reads.fetch_add(1);
-                }
-            });
+        RepeatedCall reader([&] {
+            const CVsmEditRate rate = handle->GetAudioEditRate();
+            if (rate != CVsmEditRate(48000, CVsmEditRate::EditRateUnitsType(0)))
+                wrongRate = 1;
         });
-        ASSERT_TRUE(Eventually([&] { return reads.load() > 10; })) << "round " << round;
+        ASSERT_TRUE(reader.HasMadeMoreThan(10)) << "round " << round;
         delete arrangement;
-        reader.join();
+        const Thrown ending = reader.WaitForFailure();
 
         EXPECT_EQ(wrongRate, 0) << "round " << round;
         EXPECT_EQ(ending.code, VSM_E_OBJECT_NOT_FOUND) << "round " << round;
@@ -196,14 +246,9 @@
     second->SetInt32Property(PROP_TEMPO, 120);
     auto handle = HandleOf<CVsmArrangement>(first);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            // A read meeting the rebinding may fail; only what follows counts.
-            Catch([&] { handle->GetTempo(); });
-            reads.fetch_add(1);
-        }
+    RepeatedCall reader([&] {
+        // A read meeting the rebinding may fail; only what follows counts.
+        Catch([&] { handle->GetTempo(); });
     });
     int staleRound = -1;
     bool readerStalled = false;
@@ -211,16 +256,15 @@
         CVqsArrangement* target = round % 2 == 0 ? second : first;
         delete Make<CVqsArrangement>(INTERNAL_CLSID_VESMAR_ARRANGEMENT);
         handle->SetObjectId(target->GetObjectId());
-        const int seen = reads.load();
-        readerStalled = !Eventually([&] { return reads.load() > seen; }, 10000,
+        const int seen = reader.Calls();
+        readerStalled = !Eventually([&] { return reader.Calls() > seen; }, 10000,
                                     [] { std::this_thread::yield(); });
         int32_t expected = 0;
         target->GetInt32Property(PROP_TEMPO, &expected);
         if (handle->GetTempo() != expected)
             staleRound = round;
     }
-    stop.store(true);
-    reader.join();
+    reader.Stop();
 
     EXPECT_FALSE(readerStalled);
     EXPECT_EQ(staleRound, -1);
@@ -238,7 +282,7 @@
     std::atomic<bool> deleted{false};
     bool deletedWhileInside = false;
     int32_t tempo = 0;
-    std::thread reader([&] {
+    JoinedThread reader([&] {
         // Made before the thread's first read, so it ends after what that
         // read set up for the thread.
         thread_local AtThreadExit last;
@@ -255,7 +299,7 @@
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
     delete arrangement;
     deleted.store(true);
-    reader.join();
+    reader.Join();
 
     EXPECT_FALSE(deletedWhileInside);
     EXPECT_EQ(tempo, kTempo);
@@ -287,27 +331,22 @@
             tracks.back()->SetEditRate(followsContainer);
         }
 
-        std::atomic<int> reads{0};
-        std::atomic<bool> stop{false};
         bool wrongRate = false;
         int32_t wrongFailure = 0;
-        std::thread reader([&] {
-            while (!stop.load()) {
-                for (auto& track : tracks) {
-                    const Thrown thrown = Catch([&] {
-                        if (track->GetEditRate() != projectRate)
-                            wrongRate = true;
-                    });
-                    if (thrown.code != 0 && thrown.code != VSM_E_OBJECT_NOT_FOUND)
-                        wrongFailure = thrown.code;
-                    reads.fetch_add(1);
-                }
+        // One call is a pass over all the tracks.
+        RepeatedCall reader([&] {
+            for (auto& track : tracks) {
+                const Thrown thrown = Catch([&] {
+                    if (track->GetEditRate() != projectRate)
+                        wrongRate = true;
+                });
+                if (thrown.code != 0 && thrown.code != VSM_E_OBJECT_NOT_FOUND)
+                    wrongFailure = thrown.code;
             }
         });
-        ASSERT_TRUE(Eventually([&] { return reads.load() > 400; })) << "round " << round;
+        ASSERT_TRUE(reader.HasMadeMoreThan(2)) << "round " << round;
         delete arrangement;
-        stop.store(true);
-        reader.join();
+        reader.Stop();
 
         EXPECT_FALSE(wrongRate) << "round " << round;
         EXPECT_EQ(wrongFailure, 0) << "round " << round;
@@ -330,31 +369,28 @@
         auto handle = HandleOf<CVsmArrangement>(arrangement);
 
         std::atomic<bool> deleted{false};
-        std::atomic<int> calls{0};
         bool wrongAnswer = false;
         int32_t wrongFailure = 0;
         bool failedAfterDeletion = false;
-        std::thread caller([&] {
-            for (int after = 0; after < 200;) {
-                if (deleted.load())
-                    ++after;
-                // A typed getter, and a call that asks the facade itself.
-                const Thrown thrown = Catch([&] {
-                    if (handle->GetTempo() != kTempo || !handle->IsMine())
-                        wrongAnswer = true;
-                });
-                if (thrown.code != 0 && thrown.code != VSM_E_OBJECT_NOT_FOUND)
-                    wrongFailure = thrown.code;
-                if (after > 0)
-                    failedAfterDeletion = thrown.code == VSM_E_OBJECT_NOT_FOUND;
-                calls.fetch_add(1);
-            }
+        RepeatedCall caller([&] {
+            const bool afterDeletion = deleted.load();
+            // A typed getter, and a call that asks the facade itself.
+            const Thrown thrown = Catch([&] {
+                if (handle->GetTempo() != kTempo || !handle->IsMine())
+                    wrongAnswer = true;
+            });
+            if (thrown.code != 0 && thrown.code != VSM_E_OBJECT_NOT_FOUND)
+                wrongFailure = thrown.code;
+            if (afterDeletion)
+                failedAfterDeletion = thrown.code == VSM_E_OBJECT_NOT_FOUND;
         });
-        ASSERT_TRUE(Eventually([&] { return calls.load() > 10; })) << "round " << round;
+        ASSERT_TRUE(caller.HasMadeMoreThan(10)) << "round " << round;
         delete m_services;
         m_services = nullptr;
         deleted.store(true);
-        caller.join();
+        ASSERT_TRUE(caller.HasMadeMoreThan(caller.Calls() + 200))
+            << "after the deletion, round " << round;
+        caller.Stop();
 
         EXPECT_FALSE(wrongAnswer) << "round " << round;
         EXPECT_EQ(wrongFailure, 0) << "round " << round;
@@ -461,27 +497,15 @@
             customs.push_back(Make(INTERNAL_CLSID_VESMAR_CUSTOM)->GetObjectId());
         racing.write(*writer, 0, customs);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
         std::atomic<bool> wrongAnswer{false};
-        std::atomic<bool> readerEnded{false};
-        Thrown failed;
-        std::thread readingThread([&] {
-            failed = Catch([&] {
-                while (!stop.load() && !wrongAnswer.load()) {
-                    if (!racing.read(*reader))
-                        wrongAnswer.store(true);
-                    reads.fetch_add(1);
-                }
-            });
-            readerEnded.store(true);
+        RepeatedCall readingThread([&] {
+            if (!racing.read(*reader))
+                wrongAnswer.store(true);
         });
-        ASSERT_TRUE(Eventually([&] { return reads.load() > 10 || readerEnded.load(); }))
-            << racing.kind;
-        for (int round = 1; round < 20000 && !readerEnded.load(); ++round)
+        ASSERT_TRUE(readingThread.HasMadeMoreThan(10)) << racing.kind;
+        for (int round = 1; round < 20000 && !readingThread.Ended() && !wrongAnswer.load(); ++round)
             racing.write(*writer, round, customs);
-        stop.store(true);
-        readingThread.join();
+        const Thrown failed = readingThread.Stop();
 
         EXPECT_FALSE(wrongAnswer.load()) << racing.kind;
         EXPECT_EQ(failed.code, 0) << racing.kind << ": " << failed.context;
